The sample lines in the step table tests name their row twice: once as a key, and again as the word the line starts with, or for an expectation the word after "expect". Whoever adds or renames a step has to keep the two in agreement by hand. A second sample under a key already taken is dropped silently and never checked. I want each sample written once, as a plain script line, with its row following from the line itself. Two samples for one row should fail the test. Every row must still need a sample, and the round-trip, usage and role checks must stay as strict as they are.

The two sample tables are maps from a row's name to a line of script. In each entry the key repeats something the line already says. The entry for `press` has the key "press" and a line that begins with press, and the entry for `no-dialog` has the key "no-dialog" and a line that begins with expect no-dialog. That holds for all 25 steps and all 21 expectations, so none of the keys carries information of its own.

The repetition has a cost beyond typing. The pair has to agree, and one thing that notices a disagreement is the assertion in `WalkRows` that compares `first.row` with the address of the row being walked. That assertion mostly guards the way the samples are stored, not the step language. If the key goes away, so does the chance of a mismatched pair.

There is also a quiet hole. A `std::map` built from an initializer list keeps one entry per key. Suppose somebody adds a second entry with the key "load" and a line that is misspelt. The map keeps the first entry, the second is never parsed, the size still matches the number of rows, and the test passes. The author believes the line is checked when it is not.

The parser already knows which row a line belongs to, because a parsed `ScriptStep` carries a `row` pointer into the table. The present assertion on `first.row` relies on that pointer being the very element of the `rows` vector, so using it as a key asks for no new guarantee. I therefore make both tables plain vectors of lines and let a small helper, `ByRow`, parse each line and file it under its row.

I consider cutting the first word off each line to get the name, and decide against it. It would put a second, cruder reader of the language into the test, with a special case for "expect". `Parse` does the job with the real parser and already reports the line and the reason when a line is refused.

I also consider relying on order, with the first sample for the first row and so on. That would remove the lookup altogether, but it would tie the samples to the order in which the docs list the rows, and moving a row would then break the test for no good reason. Looking up by row keeps the samples free to stand in any order, as they are today.

Merging both tables into one list is possible as well, since expectations announce themselves with their first word. I keep two lists, because `WalkRows` takes one table of rows and compares its size with the number of samples. With a single list that count would have to be split again first.

`ByRow` uses `emplace` and expects it to have inserted. For a single line such as press "About Dialog" 1, `Parse` gives the press row and the line is stored under it, so `WalkRows` finds the same text it finds today. For two lines that both read as load, the second `emplace` answers false and the test fails, naming the second line. Today the equivalent second entry would simply vanish.

A line the parser refuses needs some thought. `Parse` uses a non-fatal expectation, so it reports the failure and returns a step whose `row` is probably still null. `ByRow` then stores the line under a null key, which matches no row. The test has failed by then, and the size comparison at the end of `WalkRows` fails too unless a missing sample stops the walk first. Nothing dereferences the null pointer.

Inside `WalkRows`, the lookup becomes `samples.find(&row)`, and the message for a row without a sample stays as it is. The old comparison of `first.row` with the row would now hold by construction, since the line was found under that pointer. What it really protected was that a line written with a given name reads as the row of that name. I state that directly: the verb, or `what` for an expectation, must equal `row.name`. If the parser ever resolved press to the move row, this check would say so with both names instead of two addresses.

The final size check keeps its condition, but its message needs new words. Once every row has found its sample, an extra entry can be a line that did not parse or a line from the other table, such as an expectation placed among the steps. Saying that the sample is for a row that is gone covers only part of that, so the message now says that the line is for no row of this table.

The role test is the other user of the step samples. It looks a line up by verb with `at`, converts it from `const char*` to a string and parses it as a script. It now builds the same index with `ByRow` and asks for the line of `FindAction(verb)`. Each role still gets the same line as before, so for `StepRole::kQuit` the script text is still quit followed by a newline. A missing sample still makes `at` throw, as it does now. I keep the call to `ParseScript` there, because the point of that loop is a step that comes from a script.

Two smaller things follow. The comment over the step samples says that a row without a sample fails `WritesWhatItReads`, which is not the full name of a test; the test for steps is `EveryStepWritesWhatItReads`. Since I am rewriting that comment anyway, I give the right name and explain where the row comes from. The samples are also now declared as `std::vector`, so I include its header directly instead of leaning on the script headers for it.

The tests themselves have to pin down the same things as before: every row has a sample, each sample survives being written and read again, the usage text starts the way the line does, and each role sits on its row. The lines keep their text character for character, including the escaped quotes in the send sample and the tab escape in the quirk sample, because those are what exercise the quoting. The new demand is that no row has two samples. The present lists meet it, since their keys are all different and each line reads as the row its key names.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devhost/script/script.h"
 #include "devhost/script/step_context.h"
@@ -18,63 +19,61 @@
 
 namespace {
 
-// A line for every row, with the words its form takes; a row added without
-// one fails WritesWhatItReads.
-const std::map<std::string, const char*> kSampleSteps = {
-    {"no-launch", "no-launch"},
-    {"startup", "startup"},
-    {"notify", "notify"},
-    {"shutdown", "shutdown"},
-    {"open-menus", "open-menus"},
-    {"choose", "choose \"Quaso Palette\""},
-    {"about", "about"},
-    {"send", "send \"AI Menu\" \"AI Go\" item \"A \\\"quoted\\\" item\""},
-    {"press", "press \"About Dialog\" 1"},
-    {"move", "move \"QuasoPalette\" -5 0x20"},
-    {"dock", "dock \"QuasoPalette\" \"Standard Dock\" 0x11C00"},
-    {"close", "close \"QuasoPalette\""},
-    {"snapshot", "snapshot host \"host.png\" colours 2"},
-    {"fail", "fail SpAcquireSuite from 3 code '!Snf'"},
-    {"withhold", "withhold \"ADM Icon Suite\""},
-    {"clear-faults", "clear-faults"},
-    {"quirk", "quirk list 16050 64 \"line\\ttab\""},
-    {"set-preference",
-     "set-preference point \"QuasoPalette\" \"kADM_DPLocationStr\" 1 -2"},
-    {"list", "list 16050 \"messages.txt\""},
-    {"unload", "unload"},
-    {"reload", "reload"},
-    {"load", "load"},
-    {"restart", "restart"},
-    {"template", "template 16000 206 75 hidden 1 \"OK\""},
-    {"quit", "quit"},
+// A line for every step, with the words its form takes; the parser says
+// which row a line is for. A row added without one fails
+// EveryStepWritesWhatItReads.
+const std::vector<std::string> kSampleSteps = {
+    "no-launch",
+    "startup",
+    "notify",
+    "shutdown",
+    "open-menus",
+    "choose \"Quaso Palette\"",
+    "about",
+    "send \"AI Menu\" \"AI Go\" item \"A \\\"quoted\\\" item\"",
+    "press \"About Dialog\" 1",
+    "move \"QuasoPalette\" -5 0x20",
+    "dock \"QuasoPalette\" \"Standard Dock\" 0x11C00",
+    "close \"QuasoPalette\"",
+    "snapshot host \"host.png\" colours 2",
+    "fail SpAcquireSuite from 3 code '!Snf'",
+    "withhold \"ADM Icon Suite\"",
+    "clear-faults",
+    "quirk list 16050 64 \"line\\ttab\"",
+    "set-preference point \"QuasoPalette\" \"kADM_DPLocationStr\" 1 -2",
+    "list 16050 \"messages.txt\"",
+    "unload",
+    "reload",
+    "load",
+    "restart",
+    "template 16000 206 75 hidden 1 \"OK\"",
+    "quit",
 };
 
-const std::map<std::string, const char*> kSampleExpectations = {
-    {"result", "expect result kHostErrSuiteNotFound"},
-    {"calls", "expect calls SpAcquireSuite 15"},
-    {"call", "expect call AdmShowAlert \"\\\"Error\\\"\""},
-    {"dialog",
-     "expect dialog \"QuasoPalette\" at 1 2 3 4 group \"G\" code 7 visible "
-     "docked as-before"},
-    {"no-dialog", "expect no-dialog \"QuasoPalette\""},
-    {"item", "expect item \"Error Dialog\" 3 \"fnS!\""},
-    {"closed", "expect closed \"About Dialog\" ok"},
-    {"checked", "expect checked \"Quaso Palette\""},
-    {"unchecked", "expect unchecked \"Quaso Palette\""},
-    {"menu",
-     "expect menu \"Quaso Palette\" \"Tool Palettes\" \"Quaso Palette\""},
-    {"alert", "expect alert \"Error: -108\""},
-    {"no-alert", "expect no-alert"},
-    {"preference",
-     "expect preference boolean \"QuasoPalette\" \"kADM_DPVisibleStr\" true"},
-    {"balanced", "expect balanced"},
-    {"loaded", "expect loaded"},
-    {"unloaded", "expect unloaded"},
-    {"globals", "expect globals held"},
-    {"blocks", "expect blocks 0"},
-    {"access-references", "expect access-references 1"},
-    {"holds", "expect holds \"ADM Dialog Suite\" 1"},
-    {"notifiers", "expect notifiers \"AI Application Started Notifier\" 1"},
+// The same for every expectation.
+const std::vector<std::string> kSampleExpectations = {
+    "expect result kHostErrSuiteNotFound",
+    "expect calls SpAcquireSuite 15",
+    "expect call AdmShowAlert \"\\\"Error\\\"\"",
+    "expect dialog \"QuasoPalette\" at 1 2 3 4 group \"G\" code 7 visible "
+    "docked as-before",
+    "expect no-dialog \"QuasoPalette\"",
+    "expect item \"Error Dialog\" 3 \"fnS!\"",
+    "expect closed \"About Dialog\" ok",
+    "expect checked \"Quaso Palette\"",
+    "expect unchecked \"Quaso Palette\"",
+    "expect menu \"Quaso Palette\" \"Tool Palettes\" \"Quaso Palette\"",
+    "expect alert \"Error: -108\"",
+    "expect no-alert",
+    "expect preference boolean \"QuasoPalette\" \"kADM_DPVisibleStr\" true",
+    "expect balanced",
+    "expect loaded",
+    "expect unloaded",
+    "expect globals held",
+    "expect blocks 0",
+    "expect access-references 1",
+    "expect holds \"ADM Dialog Suite\" 1",
+    "expect notifiers \"AI Application Started Notifier\" 1",
 };
 
 ScriptStep Parse(const std::string& line) {
@@ -82,6 +81,18 @@
   std::string why;
   EXPECT_TRUE(ParseStepLine(line, &step, &why)) << line << ": " << why;
   return step;
+}
+
+// Each of `lines` under the row the parser reads it as; a second line for
+// the same row fails the test.
+std::map<const StepRow*, std::string> ByRow(
+    const std::vector<std::string>& lines) {
+  std::map<const StepRow*, std::string> samples;
+  for (const std::string& line : lines) {
+    bool added = samples.emplace(Parse(line).row, line).second;
+    EXPECT_TRUE(added) << "a second sample for one row: " << line;
+  }
+  return samples;
 }
 
 void ExpectSame(const ScriptStep& a, const ScriptStep& b) {
@@ -96,13 +107,15 @@
 }
 
 void WalkRows(const std::vector<StepRow>& rows,
-              const std::map<std::string, const char*>& samples) {
+              const std::vector<std::string>& lines) {
+  const std::map<const StepRow*, std::string> samples = ByRow(lines);
   for (const StepRow& row : rows) {
     SCOPED_TRACE(row.name);
-    auto sample = samples.find(row.name);
+    auto sample = samples.find(&row);
     ASSERT_NE(sample, samples.end()) << "no sample line for this row";
     ScriptStep first = Parse(sample->second);
-    ASSERT_EQ(first.row, &row);
+    // The line was found by its row: the row must be the one it names.
+    ASSERT_EQ(first.expectation() ? first.what : first.verb, row.name);
     std::string written = FormatStep(first);
     ScriptStep again = Parse(written);
     ExpectSame(first, again);
@@ -113,7 +126,8 @@
         first.expectation() ? "expect " + first.what : first.verb;
     EXPECT_EQ(usage.compare(0, start.size(), start), 0) << usage;
   }
-  EXPECT_EQ(rows.size(), samples.size()) << "a sample for a row that is gone";
+  EXPECT_EQ(rows.size(), samples.size())
+      << "a sample line for no row of this table";
 }
 
 TEST(Steps, EveryStepWritesWhatItReads) {
@@ -201,11 +215,12 @@
   }
   for (const StepRow& row : ExpectationRows())
     EXPECT_EQ(row.role, StepRole::kOrdinary) << row.name;
+  const std::map<const StepRow*, std::string> samples = ByRow(kSampleSteps);
   for (const auto& [role, verb] : players) {
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(ParseScript(std::string(kSampleSteps.at(verb)) + "\n", "case",
-                            &steps, &error))
+    ASSERT_TRUE(ParseScript(samples.at(FindAction(verb)) + "\n", "case", &steps,
+                            &error))
         << error;
     EXPECT_TRUE(steps[0].Is(role)) << verb;
     EXPECT_FALSE(steps[0].Is(StepRole::kOrdinary)) << verb;
